The encoder benchmark's summary table loses results on partial runs. If `--benchmark_filter` selects just the encoder or just the memcpy half of a case, that case gets no row, although its time was measured. With `--benchmark_filter=encode` the table is a heading with nothing under it. A run that measures nothing, such as `--benchmark_list_tests`, prints the same bare heading after its output.

Each case with at least one half measured should get a row, showing "-" for the numbers that cannot be worked out. A run that measures nothing should print no table. Rows for fully measured cases should look as they do now.

The table is printed by `print_table()`, which first writes the heading and then walks `kCases`. For each case it looks up two times in `seconds_`, one under `"encode/"` and one under `"memcpy/"`, and it reaches `continue` if either of them is missing. A row therefore needs both halves of the case, even though only the ratio actually depends on both.

That rule does not match what the opening comment promises, which is one table row per case, led by the encoder's GB/s. The encoder's figure is `c.input_size` divided by the encoder's own time, so memcpy has no part in it. Someone tuning the encoder would naturally filter down to the encoder benchmarks to save time, and that is precisely the run in which the table says nothing. The memcpy figure is independent in the same way, because it needs the text size and the copy's time but not the encoder's time.

The second symptom has a related cause. The heading goes out before anything checks whether there is a time to report. When Google Benchmark only lists the names, no benchmark runs, so `seconds_` should be empty at that point, and the same holds for a filter that matches nothing. The output still ends with a blank line and a heading, which is noise for a reader and a nuisance for a script that collects the listed names.

A worked example shows the loss. Take a case whose `input_size` is 65536 and suppose the encoder needs 32.768 microseconds of CPU time per iteration. Its speed is 65536 / 0.000032768 / 1e9, which is 2.00 GB/s. If the memcpy half was filtered out, `copy == seconds_.end()` is true today, the loop moves on and the 2.00 never appears in the table. With the new behaviour the row reads 2.00, then "-" for memcpy and "-" for the ratio.

For the full case, suppose memcpy of the text takes 8.192 microseconds. The ratio is 8.192 / 32.768, so the last column shows 0.25x today and must go on showing 0.25x. The opposite partial case, with only memcpy measured, gives a "-" in the encoder column, the copy's speed in the next one and a "-" for the ratio. A case with neither half measured still gets no row, since a line made only of dashes would tell the reader nothing and would bury the useful rows when the filter is narrow.

I represent a missing time as an empty `std::optional<double>`, and the three derived numbers likewise. A sentinel such as 0 or a negative number would work for the lookup, but it could leak into a division and come out as `inf` or as a speed that looks real. With the optional, each number is computed under the condition it truly needs: the encoder speed under `encode`, the copy speed under `copy`, and the ratio under both. The project's own `hex_encoder.h` already uses `std::optional`, so this asks nothing new of the language version.

The smaller alternative is to keep one `printf` per situation: both halves, encoder only, memcpy only. That means three format strings whose column widths have to stay in step with the heading, and they would drift apart sooner or later. I prefer to turn each number into text first, through a small `table_cell()` function that returns "-" for an empty value, and to keep a single row format. The row format then uses `%14s`, `%14s` and `%16s`, the same widths as the heading.

The widths need a check, because complete rows should not change. The speeds are printed with `%14.2f` now; formatting them with `%.2f` and right-aligning the result in `%14s` gives the same characters. The ratio is printed with `%15.2fx`, which is a field of 15 characters plus the x, 16 in total. Making the x part of the cell text and aligning that in `%16s` puts it in the same place. The x is passed as a suffix, so a missing ratio shows a plain "-" and not "-x".

For the empty table, an early return when `seconds_.empty()` is enough. I considered printing the heading lazily, just before the first row, but the names in `seconds_` probably all come from the benchmarks registered for `kCases`, so a non-empty map already means at least one row. The early return also suppresses the leading blank line, because that newline belongs to the heading's format string.

The text size deserves some care, because `text_size_of()` generates the random input and encodes the whole image again just to learn its length. Today that happens only for cases with both times. I call it only when the copy was measured, so an encoder-only run does not pay for a number it cannot use. A memcpy-only run now does pay for it, which is unavoidable because the copy's speed is stated per byte of text. This work happens while the table is being printed, so it does not touch the measurements themselves.

The opening comment has to change along with the behaviour. It should say that a row belongs to a case that was measured, what "-" stands for, and that a run without measurements has no table. It also leaves out the memcpy column today, so I mention that this column counts GB/s of text while the encoder's counts GB/s of input. Otherwise a reader might divide the two columns and wonder why the result differs from the printed ratio.

The things to pin down are an unfiltered run, `--benchmark_filter=encode`, `--benchmark_filter=memcpy` and `--benchmark_list_tests`. The first should keep its layout, the next two should show dashes exactly where a time is missing, and the last should end with the library's own output. The speeds vary from run to run, so a check should look at which cells hold numbers and how they align, not at the values. For a repeated run the stored time is the median, and the lookup reads it from the same map, so repetitions need no separate treatment here.

@@ -1,10 +1,12 @@
 // The encoder alone, memory to memory, measured beside memcpy of the text it produces: memcpy of
 // the output's size is the speed no encoder can beat, so the ratio says how much is left.
 //
-// Prints Google Benchmark's usual lines, then one table row per case: GB/s of input for the
-// encoder and the ratio of memcpy's time to the encoder's (1.0 would be as fast as memcpy). The
-// table is worked out from CPU time, which other programs on a shared machine disturb less than
-// wall time; both are single-threaded, so on a quiet machine the two agree.
+// Prints Google Benchmark's usual lines, then one table row per case measured: GB/s of input for
+// the encoder, GB/s of text for memcpy, and the ratio of memcpy's time to the encoder's (1.0 would
+// be as fast as memcpy). Where --benchmark_filter leaves out one half of a case, the numbers that
+// need it show as "-"; a run that measures nothing, such as --benchmark_list_tests, prints no
+// table. The table is worked out from CPU time, which other programs on a shared machine disturb
+// less than wall time; both are single-threaded, so on a quiet machine the two agree.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
+// The text of one number in the table: "-" where the run did not measure what it needs.
+std::string table_cell(std::optional<double> value, const char* suffix = "") {
+    if (!value)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f%s", *value, suffix);
+    return cell;
+}
+
 // Keeps the time per iteration of every benchmark (the median when repeated) for the table.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
@@ -98,24 +110,46 @@
         }
     }
 
+    // A row for each case with at least one half measured; no table at all when nothing ran.
     void print_table() const {
+        if (seconds_.empty())
+            return;
         std::printf("\n%-20s %14s %14s %16s\n", "encoder case", "encoder GB/s", "memcpy GB/s",
                     "encoder/memcpy");
         for (const Case& c : kCases) {
-            const auto encode = seconds_.find("encode/" + case_name(c));
-            const auto copy = seconds_.find("memcpy/" + case_name(c));
-            if (encode == seconds_.end() || copy == seconds_.end())
+            const std::optional<double> encode = measured_seconds("encode/" + case_name(c));
+            const std::optional<double> copy = measured_seconds("memcpy/" + case_name(c));
+            if (!encode && !copy)
                 continue;
-            const double text_size = static_cast<double>(text_size_of(c));
-            std::printf("%-20s %14.2f %14.2f %15.2fx\n", case_name(c).c_str(),
-                        static_cast<double>(c.input_size) / encode->second / 1e9,
-                        text_size / copy->second / 1e9, copy->second / encode->second);
+            std::optional<double> encode_speed;
+            std::optional<double> copy_speed;
+            std::optional<double> ratio;
+            if (encode) {
+                encode_speed = static_cast<double>(c.input_size) / *encode / 1e9;
+            }
+            if (copy) {
+                // Encodes the image once more, so only where the size is needed.
+                copy_speed = static_cast<double>(text_size_of(c)) / *copy / 1e9;
+            }
+            if (encode && copy) {
+                ratio = *copy / *encode;
+            }
+            std::printf("%-20s %14s %14s %16s\n", case_name(c).c_str(),
+                        table_cell(encode_speed).c_str(), table_cell(copy_speed).c_str(),
+                        table_cell(ratio, "x").c_str());
         }
     }
 
   private:
     static double seconds_of(const Run& run) {
         return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    // The time kept for the benchmark of this name, or nothing if it did not run.
+    std::optional<double> measured_seconds(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end())
+            return std::nullopt;
+        return found->second;
     }
     static std::size_t text_size_of(const Case& c) {
         std::vector<char> text(text_room(c.input_size, c.record_size));
